The alignment benchmark measures each case on a single generated edit script, always from the same seed. One script is a thin sample: a gain or loss in precision or recall may be luck, and a bad script from another seed stays unseen. Please add a `--seeds N` option that runs each case on the scripts of seeds 1 to N. Report precision and recall over all of them together, the mean time, and the lowest precision and recall of a single script. Without the option the printed results should keep their present form, and DAFF_JS and WORK_DIR should work as before.

Today `main` walks `cas` once and calls `velmora::test::GenererCas(c.p)` once per case. The generator is a `std::mt19937` seeded from the `graine` field of `ParametresScript`, which defaults to 1, and nothing on the command line can change it. Each printed line therefore describes one script, and running the benchmark again describes the same script again. The repeated run may give another time, but it gives no new evidence about pairing quality.

That is a weakness for a tool whose purpose is to compare pairing quality. Precision and recall come from whichever rows the generator happened to delete, move and modify. If a change to the alignment moves recall in the fourth decimal, I have no way to tell whether it helps in general or only on seed 1. Tuning against one fixed script also invites fitting the algorithm to that script.

The command line offers no way around this. It reads `argv[1]` as the daff script and `argv[2]` as the working directory, with no options. If I pass `--seeds 5` to the present program, `daff` becomes the text `--seeds` and `dossier` becomes the path `5`. The program creates that directory and then asks node to run a script called `--seeds`. That most likely leaves no output file, so each case prints a `failed` line for daff.

I prefer a named option to a third positional argument. Both existing arguments are optional, so a third one would force a user who wants only the velmora figures to spell out a placeholder for daff and a directory. With `--seeds N` removed from the argument list first, the remaining arguments keep their order and meaning, and the option can stand before, between or after them. The one casualty is a daff script or working directory literally named `--seeds`, which now has to be written with a leading `./`.

For the measurement itself, the simplest idea would be to print the whole table N times, once a seed. That leaves the reader to combine ten cases' worth of lines by hand, which is the part the tool should do. I want one result a case and tool, as now, so something has to accumulate across scripts. `ScoreAppariement` already has an `operator+=` that sums `vraies`, `proposees` and `justes`, so adding scores together is an operation the scoring code already supports.

Summing the counts and then dividing gives a pooled precision and recall, which differs from averaging the ratios. Suppose one script has 90 correct pairs out of 100 proposed and 100 true, and a second has 50 correct out of 50 proposed and 60 true. Pooled precision is 140/150, printed as 0.9333, while the mean of the two ratios is 0.95. Pooling weights every pair equally, and it keeps the line consistent, because the `true` and `of` columns show 140 and 160 and their quotient is the printed recall, 0.8750.

A pooled figure can hide one bad script among many good ones, and a bad script is exactly what extra seeds should expose. So I also keep the lowest precision and the lowest recall seen on a single script and print them on a second line. In the example above that line shows 0.9000 and 0.8333. The two minima are tracked separately and may come from different scripts, which is fine for a worst-case figure. Both start at 1.0, which neither ratio can exceed.

For time I take the mean over the scripts. The minimum is a common choice when the same work is repeated, but here each seed produces different work, so the minimum would merely favour the easiest script. The mean also keeps the `seconds` column on the same scale as today, since it remains the time of one comparison whatever N is. What is measured does not change: processor time for velmora and wall time of the process for daff.

The loop body has to run several times per case, and it currently prints as it goes. I turn it into a local lambda, `mesurer`, which handles one script and adds its result to one `Cumul` per tool. A short loop after it sets `graine` on a copy of the case, calls the lambda for each seed and prints at the end. The two `continue` statements in the body become `return`. This leaves the measuring code itself in place, which makes it easy to see that the timed section is untouched.

The failure of daff needs some care. If it fails on the third script of five, a line built from the first two would sit beside a velmora line built from all five, and the two would not be comparable. I therefore record the failing command in `echec`, skip daff for the rest of that case and print the existing `failed` line instead of scores. Because skipping also stops the CSV files from being rewritten for that case, they still match the command that failed until the next case starts.

Recording the command rather than printing it at once also preserves the order of the output. With printing moved to the end of the case, the velmora line comes first, then the note about parts paired by position, then the daff line or its failure. That is today's order. The visible difference is that the velmora line now appears only once daff has finished the case, whereas today it is issued before daff starts. The note on parts paired by position now gives the sum over the scripts.

The value of N is checked strictly, because a silently misread count would give misleading figures. It must consist of one to four digits and must not be zero, so 1 to 9999 is accepted. `--seeds 0`, `--seeds x`, `--seeds -3` and a trailing `--seeds` with no value all print a usage line to stderr and return 2 before any directory is created. The limit of four digits also means `std::stoi` cannot overflow, so no exception handling is needed.

Without the option, `scripts` is 1, so each case runs once with `graine` equal to 1, the seed used by default today. The sums are then the figures of the single script, the mean divides by 1, and the line of lowest values is suppressed because it would only repeat the line above. So the scores and the layout stay as they are, which matters to anyone comparing with figures they have already noted.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option and a run with `--seeds 1` should agree in everything but the seconds. A run with `--seeds 2` should show `of` counts at least as large as those of seed 1 alone, and lowest values no higher than the pooled ones. It is also worth passing a daff path that does not exist together with `--seeds 3`, to confirm that each case prints exactly one `failed` line.

@@ -2,7 +2,11 @@
 // with the table-diff tool daff's pairing of the same files beside it when
 // its script is given.
 //
-// usage: velmora_bench_align [DAFF_JS] [WORK_DIR]
+// usage: velmora_bench_align [--seeds N] [DAFF_JS] [WORK_DIR]
+// With --seeds N every case runs on the N scripts of seeds 1 to N (seed 1
+// alone without it): pairs are counted over all of them together, the time
+// is their mean, and a second line gives the lowest precision and recall
+// that a single script got.
 // Prints one line a case and tool: precision and recall of the true pairs
 // (a pair naming an exact duplicate of the true master row counts as true),
 // and the time: the alignment alone for velmora (processor seconds; the
@@ -10,6 +14,7 @@
 // column), the whole process for daff (wall seconds, node start-up
 // included).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,17 +126,65 @@
     return partenaire2;
 }
 
-void Imprimer(const char* cas, const char* outil, const ScoreAppariement& s, double secondes) {
+// What one tool did on the scripts of a case.
+struct Cumul {
+    ScoreAppariement total;  // the pairs of all the scripts together
+    double precisionMin = 1.0;
+    double rappelMin = 1.0;
+    double secondes = 0.0;
+    int scripts = 0;
+    std::size_t replis = 0;  // parts paired by position
+    std::string echec;       // the command that failed; empty for none
+
+    void ajouter(const ScoreAppariement& s, double duree) {
+        total += s;
+        precisionMin = std::min(precisionMin, s.precision());
+        rappelMin = std::min(rappelMin, s.rappel());
+        secondes += duree;
+        ++scripts;
+    }
+};
+
+void Imprimer(const char* cas, const char* outil, const Cumul& c) {
+    if (!c.echec.empty()) {
+        std::printf("%-22s %-8s failed (%s)\n", cas, outil, c.echec.c_str());
+        return;
+    }
+    const ScoreAppariement& s = c.total;
     std::printf("%-22s %-8s %10.4f %10.4f %9lld %9lld %9.3f\n", cas, outil, s.precision(),
-                s.rappel(), s.justes, s.vraies, secondes);
+                s.rappel(), s.justes, s.vraies, c.secondes / c.scripts);
+    if (c.scripts > 1) {
+        std::printf("%-22s %-8s %10.4f %10.4f lowest of %d scripts\n", "", "", c.precisionMin,
+                    c.rappelMin, c.scripts);
+    }
+    if (c.replis > 0) {
+        std::printf("%-22s %-8s %zu part(s) paired by position\n", "", "", c.replis);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string daff = argc > 1 ? argv[1] : "";
-    const fs::path dossier =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmora-align";
+    int scripts = 1;
+    std::vector<std::string> positionnels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--seeds") {
+            positionnels.push_back(argument);
+            continue;
+        }
+        const std::string n = i + 1 < argc ? argv[++i] : "";
+        if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(n) == 0) {
+            std::fprintf(stderr, "usage: velmora_bench_align [--seeds N] [DAFF_JS] [WORK_DIR]\n"
+                                 "N: 1 to 9999\n");
+            return 2;
+        }
+        scripts = std::stoi(n);
+    }
+    const std::string daff = positionnels.empty() ? "" : positionnels[0];
+    const fs::path dossier = positionnels.size() > 1 ? fs::path(positionnels[1])
+                                                     : fs::temp_directory_path() / "velmora-align";
     fs::create_directories(dossier);
     const std::vector<Cas> cas = {
         //                            rows   cols del   ins   move  mod   dup
@@ -152,7 +205,8 @@
     };
     std::printf("%-22s %-8s %10s %10s %9s %9s %9s\n", "case", "tool", "precision", "recall", "true",
                 "of", "seconds");
-    for (const Cas& c : cas) {
+    // Runs the tools on one script, that of c.p, and adds up what they did.
+    const auto mesurer = [&](const Cas& c, Cumul& cumulVelmora, Cumul& cumulDaff) {
         const CasGenere g = velmora::test::GenererCas(c.p);
         const velmora::Perimetre p1{0, g.maitre.rowCount(), 0, g.maitre.columnCount()};
         const velmora::Perimetre p2{0, g.amendement.rowCount(), 0, g.amendement.columnCount()};
@@ -165,13 +219,12 @@
             r = velmora::AlignerLignes(g.maitre, p1, g.amendement, p2, nullptr);
         }
         const double secondes = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
-        Imprimer(c.nom, "velmora", velmora::test::Noter(g, r.partenaire2), secondes);
-        if (!r.replis.empty()) {
-            std::printf("%-22s %-8s %zu part(s) paired by position\n", "", "", r.replis.size());
-        }
-
-        if (daff.empty()) {
-            continue;
+        cumulVelmora.ajouter(velmora::test::Noter(g, r.partenaire2), secondes);
+        cumulVelmora.replis += r.replis.size();
+
+        // Once daff failed on a script, the case has no daff figures.
+        if (daff.empty() || !cumulDaff.echec.empty()) {
+            return;
         }
         const fs::path m = dossier / "m.csv";
         const fs::path a = dossier / "a.csv";
@@ -187,13 +240,25 @@
         const double secondesDaff =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debutDaff).count();
         if (statut == -1 || !fs::exists(sortie)) {
-            std::printf("%-22s %-8s failed (%s)\n", c.nom, "daff", commande.c_str());
-            continue;
-        }
-        Imprimer(c.nom, "daff",
-                 velmora::test::Noter(g, PairesDaff(sortie, g.amendement.rowCount())),
-                 secondesDaff);
+            cumulDaff.echec = commande;
+            return;
+        }
+        cumulDaff.ajouter(velmora::test::Noter(g, PairesDaff(sortie, g.amendement.rowCount())),
+                          secondesDaff);
         fs::remove(sortie);
+    };
+    for (const Cas& c : cas) {
+        Cumul cumulVelmora;
+        Cumul cumulDaff;
+        Cas script = c;
+        for (int k = 1; k <= scripts; ++k) {
+            script.p.graine = static_cast<unsigned>(k);
+            mesurer(script, cumulVelmora, cumulDaff);
+        }
+        Imprimer(c.nom, "velmora", cumulVelmora);
+        if (!daff.empty()) {
+            Imprimer(c.nom, "daff", cumulDaff);
+        }
     }
     return 0;
 }
